The dead-share tests for the update lock cover the release of one lock whose anchor goes with it. They do not cover a station that holds two locks, keeps an anchor past the release, or finds its lock file already gone when the share answers. On a share with slow anchor closes, no test checks that a lock handed back leaves its lock file in place. Please cover these cases, and make the test of another station's lock file also survive a repeated delete. A mistake there would let two stations write at once or leave a stale lock behind.

The `DeadShareLock` tests that block the share all start from the same state: `HoldTheLock` takes the lock of `MYSTORE.RCV`, the share is blocked, and `CloseDataFile` must return in under 3.0 seconds. One test then expects the lock file to go once the share answers. The other puts another station's file in its place and expects that file to stay. Both are sound, but they exercise a single lock whose anchor is let go together with it.

The locking interface promises more than that. `KeepDataLockAnchor` lets an anchor outlive the release, `HandBackDataLock` lets a lock go without deleting its lock file, and `ReleaseAllDataLocks` tries again each delete that an earlier release left. These promises matter most when the share is slow or dead, because part of the release then happens after the caller has gone on.

The helpers are the first obstacle. `HoldTheLock` and `AnchorFree` both have `.RCV` written into them, so a test cannot hold a second lock without copying their bodies. I give both an `extension` parameter that defaults to `.RCV`, so existing calls keep their meaning. A small `LockFile` helper builds the backing path: `LockFile()` gives `_YSTORE.RCV` in the backing folder, and `LockFile(".KIT")` gives `_YSTORE.KIT` beside it.

The timed release is also repeated word for word in both tests. I move it into `ReleaseInTime`, which keeps the 3.0 limit and also checks that the count of held locks falls by exactly one. The first test keeps its own check that the count is 0, because a relative check alone would miss a lock left over from before. The second test gains the count check by using the helper.

With two locks, `.RCV` and `.KIT`, the count must go 2, 1, 0 while the share is blocked, and each release has its own limit of 3.0 seconds. The second release is the interesting one, since it meets a share on which the first has probably just been given up. A closer that queued behind the first without a bound would hang there, and no present test would notice.

I do not expect the second lock file to disappear by itself after `unblock`. A delete that is not made in time is documented as tried again at the next release, the next take or the exit. The test therefore calls `ReleaseAllDataLocks` inside its ten-second wait until both files are gone. This follows the stated contract without assuming which of the two deletes was already under way.

For the kept anchor, the test says `KeepDataLockAnchor` with true while the lock is held, releases on the blocked share and unblocks. Suppose the late release wrongly let the anchor go. The present tests would all pass, because they never keep an anchor and only ask that `AnchorFree()` becomes true. In the new test, `AnchorFree()` would settle at true, so the wait for `!AnchorFree()` would run out after ten seconds and fail.

That first check has to be a wait and not a single look. `AnchorFree` answers true for anything but `con::ByteLock::Busy`, so an attempt that cannot place a lock at all also counts as free. Just after `unblock`, an attempt might still be refused for that reason. I considered demanding `Granted` in `AnchorFree` instead, but that would change what the existing tests ask of the folder, so I leave the comparison as it is.

The kept anchor must also serve the next save of the same station. `NextSaveTakesTheLock` holds the steps that now end the first test: open within ten seconds, close, and find no lock file. It also checks that one lock is held in between. After that save the share is answering again, so a direct `EXPECT_FALSE(AnchorFree())` is fair. Then the anchor is given up with false and must become free, which also avoids leaving an open file on the mount when the fixture unmounts it.

The third case is a lock file that is gone before the share answers, as when a register takes the lock over and finishes its own work. The test removes the file from the backing folder while the delete waits. Under a correct release there is simply nothing to delete, the anchor becomes free, and the next save takes the lock as usual. A release that treated the missing file as a lasting failure would show up in that next save.

Before that save, the test waits until `con::bounded_given_up_on` no longer reports the lock file. The test of the other station's file already does this, so the wait becomes `WaitForTheLateRelease`. Its present comment says that the anchor is closed after the delete, while the heading of the file says that the delete comes after the anchor is let go. I correct the comment to agree with the heading.

That order also shows a weakness in the test of the other station's file. A free anchor does not by itself prove that the delete behind it has run, so the final look could come too early to catch a wrong delete. Calling `ReleaseAllDataLocks` before the look has any delete still left tried again. The content must still be `other`. The replacement file is a different file with a modification time 30 seconds ahead, so the identity check has a clear difference to find.

The hand-back case belongs with `SlowAnchorClose`, where an anchor close takes 2.5 seconds but does return. I do not try it on a blocked share, because the interface states no time limit for `HandBackDataLock` and a test should not invent one. The danger to pin down is a delete that follows the late anchor close as it does in an ordinary release. The test waits for the anchor, calls `ReleaseAllDataLocks`, and then expects the lock file to hold exactly `kLockContent`.

That test needs the anchor check in a second fixture, so the attempt itself moves to a free function, `anchor_free`, which takes the share's folder and the extension. `AnchorFree` only passes the mount path on. Each attempt on the slow share costs a 2.5-second close of its own, so a busy attempt followed by a free one should still fit in the ten seconds. All of this stays in test code, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The update lock's release on a share that stops answering: the closer answers within one
 // bound, the lock file this station wrote is deleted once the share answers, after its anchor
-// is let go, and a lock file another station wrote meanwhile is never deleted. And on a share
-// whose anchor closes answer after the bound: the lock file goes only after the anchor.
+// is let go, and a lock file another station wrote meanwhile is never deleted. The same release
+// with two locks held at once, with an anchor kept past it, and with a lock file that is gone
+// before the share answers. And on a share whose anchor closes answer after the bound: the lock
+// file goes only after the anchor, and the lock file of a lock handed back stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether another open may take the anchor of MYSTORE's lock of `extension` on the share
+// mounted at `folder` now: its lock was let go.
+bool anchor_free(const std::string& folder, const std::string& extension) {
+    con::UniqueFd other;
+    return con::anchor_try_lock(folder + "/.anchor._YSTORE" + extension, other) !=
+           con::ByteLock::Busy;
+}
+
 // Waits at most 10 s for `done`; whether it came true.
 bool within_ten_seconds(const std::function<bool()>& done) {
     return lock_worker_run::Within(10, done);
@@ -52,18 +62,41 @@
     }
     void TearDown() override { share.reset(); }
 
-    // Holds the update lock of MYSTORE.RCV, the data file closed again (a close of a file
-    // that was open for writing is the mount's to time out).
-    void HoldTheLock() {
-        ASSERT_TRUE(common::OpenDataFile(1, 128, 4, ".RCV", ""));
+    // The lock file of `extension` in the backing folder, which answers while the share is
+    // blocked too.
+    std::string LockFile(const std::string& extension = ".RCV") const {
+        return backing / ("_YSTORE" + extension);
+    }
+    // Holds the update lock of MYSTORE + `extension`, the data file closed again (a close of
+    // a file that was open for writing is the mount's to time out).
+    void HoldTheLock(const std::string& extension = ".RCV") {
+        ASSERT_TRUE(common::OpenDataFile(1, 128, 4, extension, ""));
         con::file_close(1);
-        ASSERT_TRUE(file_present(backing / "_YSTORE.RCV"));
+        ASSERT_TRUE(file_present(LockFile(extension)));
+    }
+    // Releases that lock on the blocked share: the closer answers within one bound, and the
+    // lock no longer counts as held.
+    void ReleaseInTime(const std::string& extension = ".RCV") {
+        const int held = common::HeldDataLockCount();
+        EXPECT_LT(seconds_of([&] { common::CloseDataFile(1, extension, ""); }), 3.0);
+        EXPECT_EQ(common::HeldDataLockCount(), held - 1);
+    }
+    // Waits until no call given up on the lock file of MYSTORE.RCV is still out.
+    void WaitForTheLateRelease() {
+        EXPECT_TRUE(within_ten_seconds(
+            [&] { return !con::bounded_given_up_on(share->path() + "/_YSTORE.RCV"); }));
+    }
+    // The next save of MYSTORE.RCV takes the lock as usual and leaves no lock file.
+    void NextSaveTakesTheLock() {
+        ASSERT_TRUE(
+            within_ten_seconds([] { return common::OpenDataFile(1, 128, 4, ".RCV", ""); }));
+        EXPECT_EQ(common::HeldDataLockCount(), 1);
+        common::CloseDataFile(1, ".RCV", "");
+        EXPECT_FALSE(file_present(LockFile()));
     }
     // Whether another open may take the anchor now: its lock was let go.
-    bool AnchorFree() const {
-        con::UniqueFd other;
-        return con::anchor_try_lock(share->path() + "/.anchor._YSTORE.RCV", other) !=
-               con::ByteLock::Busy;
+    bool AnchorFree(const std::string& extension = ".RCV") const {
+        return anchor_free(share->path(), extension);
     }
 
     testing_support::Harness h;
@@ -74,21 +107,18 @@
 TEST_F(DeadShareLock, TheReleaseAnswersInTimeAndTheLockFileGoesOnceTheShareAnswers) {
     HoldTheLock();
     share->block();
-    EXPECT_LT(seconds_of([] { common::CloseDataFile(1, ".RCV", ""); }), 3.0);
+    ReleaseInTime();
     EXPECT_EQ(common::HeldDataLockCount(), 0);
     share->unblock();
-    EXPECT_TRUE(within_ten_seconds([&] { return !file_present(backing / "_YSTORE.RCV"); }));
-    EXPECT_TRUE(within_ten_seconds([&] { return AnchorFree(); }));
-    // The next save takes the lock as usual.
-    ASSERT_TRUE(within_ten_seconds([] { return common::OpenDataFile(1, 128, 4, ".RCV", ""); }));
-    common::CloseDataFile(1, ".RCV", "");
-    EXPECT_FALSE(file_present(backing / "_YSTORE.RCV"));
+    EXPECT_TRUE(within_ten_seconds([&] { return !file_present(LockFile()); }));
+    EXPECT_TRUE(within_ten_seconds([&] { return AnchorFree(); }));
+    NextSaveTakesTheLock();
 }
 
 TEST_F(DeadShareLock, ALockFileAnotherStationWroteMeanwhileIsNotDeletedByTheLateRelease) {
     HoldTheLock();
     share->block();
-    EXPECT_LT(seconds_of([] { common::CloseDataFile(1, ".RCV", ""); }), 3.0);
+    ReleaseInTime();
     // Another station (a register) takes the lock over while this one's delete waits.
     const std::string other = "\"STOP\"\r\n";
     testing_support::write_file(backing / "_YSTORE.RCV.tmp", other);
@@ -96,10 +126,11 @@
                         fs::file_time_type::clock::now() + std::chrono::seconds(30));
     fs::rename(backing / "_YSTORE.RCV.tmp", backing / "_YSTORE.RCV");
     share->unblock();
-    // The late delete has run once the anchor, closed after it, is let go.
-    EXPECT_TRUE(within_ten_seconds([&] { return AnchorFree(); }));
-    EXPECT_TRUE(within_ten_seconds(
-        [&] { return !con::bounded_given_up_on(share->path() + "/_YSTORE.RCV"); }));
+    // The anchor is let go first; the late delete comes behind its close.
+    EXPECT_TRUE(within_ten_seconds([&] { return AnchorFree(); }));
+    WaitForTheLateRelease();
+    // A delete that is still left is tried again here, and spares the other's file too.
+    common::ReleaseAllDataLocks();
     ASSERT_TRUE(file_present(backing / "_YSTORE.RCV"));
     EXPECT_EQ(read_file(backing / "_YSTORE.RCV"), other);
 }
@@ -132,6 +163,56 @@
     }
 }
 
+// The second release meets a share that has left the first one waiting: it answers in time all
+// the same. A delete not made in time is tried again by the exit hook, so neither file stays.
+TEST_F(DeadShareLock, TwoLocksAreEachReleasedInTimeAndNeitherLockFileStays) {
+    HoldTheLock(".RCV");
+    HoldTheLock(".KIT");
+    ASSERT_EQ(common::HeldDataLockCount(), 2);
+    share->block();
+    ReleaseInTime(".RCV");
+    ReleaseInTime(".KIT");
+    EXPECT_EQ(common::HeldDataLockCount(), 0);
+    share->unblock();
+    EXPECT_TRUE(within_ten_seconds([&] {
+        common::ReleaseAllDataLocks();
+        return !file_present(LockFile(".RCV")) && !file_present(LockFile(".KIT"));
+    }));
+    EXPECT_TRUE(within_ten_seconds([&] { return AnchorFree(".RCV"); }));
+    EXPECT_TRUE(within_ten_seconds([&] { return AnchorFree(".KIT"); }));
+}
+
+// A kept anchor is not let go by the late release: no other open gets it until this station,
+// whose next save goes on with it, says so.
+TEST_F(DeadShareLock, AKeptAnchorOutlivesTheLateReleaseAndServesTheNextSave) {
+    HoldTheLock();
+    common::KeepDataLockAnchor(".RCV", "", true);
+    share->block();
+    ReleaseInTime();
+    EXPECT_TRUE(common::DataLockAnchorKept(".RCV", ""));
+    share->unblock();
+    WaitForTheLateRelease();
+    // Waited for: an attempt the share does not answer yet counts as a free anchor.
+    EXPECT_TRUE(within_ten_seconds([&] { return !AnchorFree(); }));
+    NextSaveTakesTheLock();
+    EXPECT_TRUE(common::DataLockAnchorKept(".RCV", ""));
+    EXPECT_FALSE(AnchorFree());
+    common::KeepDataLockAnchor(".RCV", "", false);
+    EXPECT_TRUE(within_ten_seconds([&] { return AnchorFree(); }));
+}
+
+TEST_F(DeadShareLock, ALockFileGoneMeanwhileDoesNotHoldUpTheNextSave) {
+    HoldTheLock();
+    share->block();
+    ReleaseInTime();
+    // A register took the lock over and released it again while this one's delete waits.
+    ASSERT_TRUE(fs::remove(LockFile()));
+    share->unblock();
+    EXPECT_TRUE(within_ten_seconds([&] { return AnchorFree(); }));
+    WaitForTheLateRelease();
+    NextSaveTakesTheLock();
+}
+
 // A share whose anchors' closes answer after the bound (2.5 s), and another station on it:
 // the lock worker, which holds the lock for the seconds it is given, releases it and waits
 // for a key. This station waits for the lock on the real clock.
@@ -181,6 +262,18 @@
     EndStation();
 }
 
+// A lock handed back lets its anchor go, but no delete comes behind that late close: the lock
+// file goes on holding STOP for the holder it was taken from.
+TEST_F(SlowAnchorClose, ALockHandedBackKeepsItsLockFileOnceTheAnchorIsLetGo) {
+    ASSERT_TRUE(common::OpenDataFile(1, 16, 4, ".RCV", "")) << "error " << con::last_error();
+    common::HandBackDataLock(1, ".RCV", "");
+    EXPECT_FALSE(con::file_is_open(1));
+    EXPECT_EQ(common::HeldDataLockCount(), 0);
+    EXPECT_TRUE(within_ten_seconds([&] { return anchor_free(share.path(), ".RCV"); }));
+    common::ReleaseAllDataLocks();  // nor does the exit hook take it for a delete left over
+    EXPECT_EQ(read_file(backing / "_YSTORE.RCV"), std::string(common::kLockContent));
+}
+
 // The other station ends right after its release, while its lock file's delete still waits
 // behind the close: its exit waits for the delete, so the lock file goes.
 TEST_F(SlowAnchorClose, AStationThatEndsRightAfterItsReleaseLeavesNoLockFile) {
